The last-error tests reach blobs through zim_read_blob alone. A server asks for a blob's place with zim_locate_blob, whose refusals are documented to leave the same text, yet nothing in these tests holds it to that. The hand-over of a message from a buffer-only step to the handle is also tested only from the outside. Please cover zim_locate_blob for the refusals tabled here, for failures without a message, and after zim_clear_error. Also pin that a handle takes over a thread's message only when it was recorded on that thread since the mark.

The tests in this file ask where a failure is kept: on the handle, on the thread, or on both. The loop over `cases` makes handle `a` fail, checks the message in both places and checks that handle `b` keeps `k_blob_seven`. Every failure in that loop goes through `read_blob`, the helper around `zim_read_blob`. The loop therefore says nothing about any other operation that promises to record the same failures.

There is such an operation. `zim_locate_blob` finds a blob for a server: a blob of a stored cluster is located in the file without being read, and any other blob is read as `zim_read_blob` reads it. Its contract says that a failure returns -1 with the last-error text set as `zim_read_blob` sets it. If it lost the text, or left it only on the thread, a server asking the handle for the reason would get an old message or an empty one, and the present loop would still pass.

The second gap concerns the hand-over itself. A step that sees only bytes writes the thread's message, and its caller passes that message to the handle with `zim_error_mark` and `zim_adopt_error`. The present checks see only the end result, after a whole blob read. When one of them fails, it does not tell whether the step recorded nothing or the mark was judged wrongly. A direct check of the rule separates these two causes.

For the first gap I add `locate_blob` beside `read_blob`, with the same parameters and the same return values. It fills a zeroed `zim_entry` with the cluster and blob numbers, which is enough because the fixture holds only clusters and no directory entries to look up. It frees `span.data` only when the call succeeds, since the contract describes that field only for a located blob. For a stored blob the field is null, and `free` accepts null.

Both helpers then go into `k_ways`, a small table of a name and a function pointer, and the tests walk it. I prefer this to a separate test for `zim_locate_blob` with its own list of messages. The claim being tested is that the texts are the same, and one `cases` table read by both ways states exactly that. A second list could drift away from the first, and the two operations could then differ without any check noticing.

Take the row "zstd decoder", which asks for blob 0 of `k_bad_zstd`. Under the present loop, `read_blob` returns -1 and both places must read "zim_read_blob: zstd frame content size error". Under the new loop, the same row also runs with `locate_blob`, which must return -1 and leave the same text on handle `a` and on the thread. The prefix stays "zim_read_blob:" even though the caller used another function, because the contract asks for the text that `zim_read_blob` sets.

Both ways run on the same two handles, so I have to make sure that a message left by the first way cannot satisfy a check on the second. The first pass ends with the xz text on handle `a`, and the second pass starts with the row for the invalid parameters, whose text differs. Within a pass, neighbouring rows differ as well. A `zim_locate_blob` that recorded nothing would therefore fail at its first row instead of passing on leftovers. The success on `b` now also goes through the way under test.

Failures without a message need the same treatment. Cluster `k_too_short` fails silently, and the present lines check with `read_blob` that `b` stays empty while the thread keeps `k_blob_seven` from the earlier failure on `a`. For `zim_locate_blob` this case matters because the thread already holds a text that could be copied by mistake. I put the three checks into a loop over `k_ways`. The loop body changes neither `b`'s message nor the thread's, so the second way starts from the same state as the first.

The checks after `zim_clear_error(a)` stop at the moment of clearing: both messages are empty, and `b` keeps its own. What a persistent program relies on comes one step later, when the next request fails and must not show the earlier request's reason. I therefore make `a` fail on `k_too_short` in both ways right after the clearing, and `rf::failure_of(a)` must give an empty string. That helper also compares the handle's text with the thread's, so one line covers both places.

For the hand-over I write one new test around `extract_blob_from_cluster`, which cuts a blob out of a buffer and receives no handle. Calling `set_error` directly would be shorter, but it would only show that a text I wrote myself can be copied. The real step shows that a refusal recorded without a handle reaches the thread and waits there until its caller passes it on. The buffer comes from `rf::cluster_body(4, {"", "hello"})`, which holds two blobs, so the indices 5 and 7 both lie past its end.

The order of the steps in that test carries its meaning. First I extract blob 5 and take the mark afterwards, so the thread holds a message that is older than the mark. `zim_adopt_error(a, mark)` must then leave the handle empty. An implementation that copied whatever the thread holds would put "zim_read_blob: blob index 5 exceeds cluster blob count" there. Next, another thread fails in the same way, and the handle must still be empty, because marks count the failures of the calling thread alone.

Then I extract blob 7 on the test's own thread. Before the hand-over, `zim_last_error` must give `k_blob_seven` while the handle still reads "". After `zim_adopt_error(a, mark)` with the same mark, the handle and the thread must agree on `k_blob_seven`, and the second handle must remain empty. Using index 5 first and index 7 later gives the two failures different texts, so the final check can only be met by the newer one.

Some limits are deliberate. I do not pass a redirect entry to `zim_locate_blob`, because its contract does not say which text, if any, such a failure leaves. The expectations rest on the documented contracts and on the texts already in the `cases` table, so no new message text is fixed here. The existing checks all remain, with `read_blob` as the first row of `k_ways`. The header comment names the two ways and the mark rule, so that a reader knows what the file now covers.

@@ -1,8 +1,10 @@
 /*
 ** test_errors.cpp — where failures are kept: each handle's own last error, which no other handle's
 ** failure or success touches, and each thread's (zim_last_error), which another thread's failures
-** never reach. Also the messages the buffer-only steps (decoders, blob extraction) hand on to the
-** handle, the failures that leave no message, and starting afresh with zim_clear_error.
+** never reach. A blob refused leaves the same message whether it was to be read (zim_read_blob) or
+** only located (zim_locate_blob). Also the messages the buffer-only steps (decoders, blob
+** extraction) hand on to the handle, and that only those recorded since the caller's mark are
+** handed on; the failures that leave no message; and starting afresh with zim_clear_error.
 */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     free(data);
     return rc;
 }
+
+/* The same for a blob located as a server locates it: 0 when it was found, else -1. */
+int locate_blob(zim_archive *a, uint32_t cluster, uint32_t blob) {
+    zim_entry entry{};
+    entry.namespace_ = 'C';
+    entry.cluster_number = cluster;
+    entry.blob_number = blob;
+    zim_blob_span span{};
+    const int rc = zim_locate_blob(a, &entry, &span);
+    if (rc == 0) free(span.data);
+    return rc;
+}
+
+/* The ways to a blob: both refuse the same blobs, with the same messages in the same places. */
+struct Way {
+    const char *name;
+    int (*reach)(zim_archive *a, uint32_t cluster, uint32_t blob);
+};
+constexpr Way k_ways[] = {
+    {"zim_read_blob", read_blob},
+    {"zim_locate_blob", locate_blob},
+};
 
 class LastError : public ::testing::Test {
 protected:
@@ -74,15 +98,18 @@
         {"zstd decoder", k_bad_zstd, 0, "zim_read_blob: zstd frame content size error"},
         {"xz decoder", k_bad_xz, 0, "zim_read_blob: xz decompress error (not an xz stream)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_blob(a, c.cluster, c.blob), -1);
-        EXPECT_EQ(rf::failure_of(a), c.message) << "the latest failure, on the handle and thread";
-        EXPECT_STREQ(zim_archive_error(b), k_blob_seven);
-
-        EXPECT_EQ(read_blob(b, k_good, 1), 0) << "a success on the other handle";
-        EXPECT_STREQ(zim_archive_error(a), c.message);
-        EXPECT_STREQ(zim_last_error(), c.message) << "no success clears the thread's message";
+    for (const Way &way : k_ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            EXPECT_EQ(way.reach(a, c.cluster, c.blob), -1);
+            EXPECT_EQ(rf::failure_of(a), c.message)
+                << "the latest failure, on the handle and thread";
+            EXPECT_STREQ(zim_archive_error(b), k_blob_seven);
+
+            EXPECT_EQ(way.reach(b, k_good, 1), 0) << "a success on the other handle";
+            EXPECT_STREQ(zim_archive_error(a), c.message);
+            EXPECT_STREQ(zim_last_error(), c.message) << "no success clears the thread's message";
+        }
     }
 }
 
@@ -91,9 +118,12 @@
     zim_archive *b = b_.get();
     ASSERT_EQ(read_blob(a, k_good, 7), -1);
 
-    EXPECT_EQ(read_blob(b, k_too_short, 0), -1);
-    EXPECT_STREQ(zim_archive_error(b), "") << "not a's message";
-    EXPECT_STREQ(zim_last_error(), k_blob_seven) << "the thread keeps its last message";
+    for (const Way &way : k_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.reach(b, k_too_short, 0), -1);
+        EXPECT_STREQ(zim_archive_error(b), "") << "not a's message";
+        EXPECT_STREQ(zim_last_error(), k_blob_seven) << "the thread keeps its last message";
+    }
 
     EXPECT_EQ(zim_open(""), nullptr);
     EXPECT_STREQ(zim_last_error(), k_empty_path);
@@ -133,6 +163,11 @@
     zim_clear_error(a);
     EXPECT_STREQ(zim_archive_error(a), "");
     EXPECT_STREQ(zim_last_error(), "");
+    for (const Way &way : k_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.reach(a, k_too_short, 0), -1);
+        EXPECT_EQ(rf::failure_of(a), "") << "a failure without message finds no earlier one";
+    }
     EXPECT_STREQ(zim_archive_error(b), k_blob_seven);
 
     EXPECT_EQ(zim_open(""), nullptr);
@@ -142,4 +177,36 @@
     EXPECT_STREQ(zim_archive_error(nullptr), "");
 }
 
+TEST_F(LastError, OnlyAFailureSinceTheMarkIsHandedToTheHandle) {
+    zim_archive *a = a_.get();
+    const std::string body = rf::cluster_body(4, {"", "hello"});
+    /* A step that sees the cluster's bytes and no handle. */
+    const auto extract = [&body](uint32_t blob) {
+        unsigned char *data = nullptr;
+        size_t len = 0;
+        const int rc = extract_blob_from_cluster(
+            reinterpret_cast<const unsigned char *>(body.data()), body.size(), 0, blob, &data, &len);
+        free(data);
+        return rc;
+    };
+    ASSERT_EQ(extract(5), -1);
+    const uint32_t mark = zim_error_mark();
+    zim_adopt_error(a, mark);
+    EXPECT_STREQ(zim_archive_error(a), "") << "the thread's message is older than the mark";
+
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = extract(5); });
+    other.join();
+    ASSERT_EQ(elsewhere, -1);
+    zim_adopt_error(a, mark);
+    EXPECT_STREQ(zim_archive_error(a), "") << "another thread's failure does not count";
+
+    ASSERT_EQ(extract(7), -1);
+    EXPECT_STREQ(zim_last_error(), k_blob_seven);
+    EXPECT_STREQ(zim_archive_error(a), "") << "not handed on yet";
+    zim_adopt_error(a, mark);
+    EXPECT_EQ(rf::failure_of(a), k_blob_seven);
+    EXPECT_STREQ(zim_archive_error(b_.get()), "");
+}
+
 } // namespace
